Rework how the application carries out a sleep request. Today doSleep repeats the desktop lock that doLockDesktop already performs, and uses one Shell for both the lock and the sleep command. It also decides in two separate places, by two different tests, what counts as a refused sleep. The 10.5 version test is written out twice as well, here and in updateDockBadge. Each of these rules should be stated once, so that a later change to one cannot leave its twin behind. The commands sent, their order, the AppCalledSleep results and the badge must stay as they are.

doSleep currently mixes several jobs. It marks the sleep as started, runs the lock when screenLockActive is set, installs a handler for a late answer, picks a command line by system version, runs it, interprets the error code and then clears disableSleepMode and disableSleepTime. Each step is correct, but some of the rules exist twice, and a reader has to compare the copies to see that they agree.

The first copy is the lock. doSleep creates a Shell and executes kLockDesktopCommand when screenLockActive is set, and those are exactly the two statements in the body of doLockDesktop. The wake notifier also calls doLockDesktop when AppCalledSleep is 0, so that function already is the program's lock service. doSleep can simply call it. The condition and the command stay the same, and the lock still comes before the sleep command.

Calling it also removes a dependency on statement order. Today the lock and the sleep share one Shell, and onLateAnswer is assigned between the two Execute calls. That placement matters, because the handler applies where it is set when a line runs. If someone moved the assignment above the lock, a lock that answers late with a failure would clear AppCalledSleep. With a separate Shell for each command, the lock's late answer has no way to reach the sleep's handler.

The second copy is the meaning of a refusal. The immediate path requires the outcome to be neither 0 nor Shell::kNoAnswer, while the late path tests only for a value other than 0. The two differ on paper for kNoAnswer, which is -1. The service's contract says that a late answer is either done or failed, so -1 should not arrive there, and using the stricter test in both paths changes no result. I put that test in isRefusal, next to the explanation of why an unanswered sleep is not a refused one.

Both paths also end in the same action, setting AppCalledSleep to 0, but only the late one checks thisSleep against sleepsStarted_. I want one callback for both, so requestSleep takes onRefused and calls it for a refusal that comes at once or later. The immediate path then gains the comparison as well. That is harmless as long as no other sleep starts while the command runs. sleepUnderWay_ is set before the lock and cleared only through afterDueCalls, so a nested request is probably turned away at the top of doSleep, which is worth checking. In that case the two numbers are equal when the immediate refusal is handled.

The lifetime of the callback needs care. A late answer can come after the Shell is gone, and by then requestSleep has returned too. The lambda stored in onLateAnswer therefore captures onRefused by value, even though the parameter is a const reference. The callback itself holds this and thisSleep by value, as the present handler does, so the lifetime assumptions about App do not change. The file now uses std::function by name, so it includes the functional header itself.

The version rule is the third copy. doSleep compares version with kVersion10_5 to choose a command, and updateDockBadge compares cachedSystemVersion with the same constant to decide whether to return early. I name the test isBefore10_5 and let sleepCommandFor build on it. I do not switch doSleep to cachedSystemVersion, tempting as that is: the fresh GetSystemVersion query happens after the lock today, and using a value stored earlier could choose a different command. A version of 0, which means that the system answered nothing, still counts as before 10.5 in both places.

Take version 10411 with the lock on and a sleep command that fails with error code 1. Today the lock line runs, then kSleepCommandBefore10_5, outcome is 1 and AppCalledSleep goes from 1 to 0. With the new code doLockDesktop runs the same lock line, sleepCommandFor(10411) returns the same command, isRefusal(1) is true and the callback sets AppCalledSleep to 0. For version 10608 with an answer of 0, both forms run kSleepCommand and leave AppCalledSleep at 1.

The unanswered case is the more delicate one. Suppose the third sleep gives -1: both forms leave AppCalledSleep at 1. If an answer of 1 follows while sleepsStarted_ is still 3, both set it to 0. If a fourth sleep has started by then, thisSleep is 3 and sleepsStarted_ is 4, so the late refusal changes nothing in either form.

I considered a class that represents one sleep request, but it would need access to the private counters or a changed header, and file-local functions with a callback are enough. Tests should pin down the command sequence for one version on each side of 10500 with the lock on and off, an immediate refusal, and a late refusal both with and without a later sleep. A late failure of the lock that leaves AppCalledSleep at 1 deserves its own case, since that is the mix-up the separate Shell objects rule out.

@@ -1,4 +1,6 @@
 #include "app/App.h"
+
+#include <functional>
 
 #include "app/ClassSleep.h"
 #include "app/LibraryModule.h"
@@ -16,6 +18,33 @@
 constexpr const char* kSleepCommandBefore10_5 = "/usr/bin/osascript -e 'tell application \"Finder\" to sleep'";
 
 constexpr std::int32_t kVersion10_5 = 10500;
+
+// From 10.5 on the program sleeps by kSleepCommand and badges its icon. A
+// system that does not tell its version (0) counts as an earlier one.
+bool isBefore10_5(std::int32_t version) { return version < kVersion10_5; }
+
+// The line that puts a system of that version to sleep.
+const char* sleepCommandFor(std::int32_t version) {
+    return isBefore10_5(version) ? kSleepCommandBefore10_5 : kSleepCommand;
+}
+
+// Whether the sleep command's error code says that its sleep will not come.
+// One that went unanswered may still come, so that is no refusal: its late
+// answer decides.
+bool isRefusal(int errorCode) { return errorCode != 0 && errorCode != Shell::kNoAnswer; }
+
+// Runs the system's sleep command to its end. A refusal calls `onRefused`:
+// before this returns, or, where it comes after the command stopped waiting,
+// later as an event of its own. The late handler outlives this call, so it
+// keeps its own copy of `onRefused`.
+void requestSleep(const std::function<void()>& onRefused) {
+    Shell shell;
+    shell.onLateAnswer = [onRefused](int errorCode) {
+        if (isRefusal(errorCode)) onRefused();
+    };
+    shell.Execute(sleepCommandFor(LibraryModule::GetSystemVersion()));
+    if (isRefusal(shell.ErrorCode())) onRefused();
+}
 
 }  // namespace
 
@@ -53,26 +82,20 @@
     sleepUnderWay_ = true;
     AppCalledSleep = 1;
     const std::uint64_t thisSleep = ++sleepsStarted_;
-    Shell shell;
-    if (screenLockActive) shell.Execute(kLockDesktopCommand);
-    // A refusal that comes after the sleep command stopped waiting is a
-    // refusal all the same; once a later sleep has started, that one's own
-    // outcome counts instead.
-    shell.onLateAnswer = [this, thisSleep](int errorCode) {
-        if (errorCode != 0 && thisSleep == sleepsStarted_) AppCalledSleep = 0;
-    };
-    std::int32_t version = LibraryModule::GetSystemVersion();
-    shell.Execute(version < kVersion10_5 ? kSleepCommandBefore10_5 : kSleepCommand);
+    doLockDesktop();
     // A refused sleep brings no wake of its own, so the next wake is not ours.
-    // One that went unanswered may still come: the flag stays until its
-    // answer says otherwise.
-    const int outcome = shell.ErrorCode();
-    if (outcome != 0 && outcome != Shell::kNoAnswer) AppCalledSleep = 0;
+    // Once a later sleep has started, that one's own outcome counts instead.
+    requestSleep([this, thisSleep] {
+        if (thisSleep == sleepsStarted_) AppCalledSleep = 0;
+    });
     disableSleepMode = 0;
     disableSleepTime = 0;
     afterDueCalls([this] { sleepUnderWay_ = false; });
 }
 
+// The desktop lock, for doSleep before the program's own sleep and for the
+// wake notifier after any other. Its Shell is its own, so that no answer to
+// the lock is ever taken for an answer to the sleep command.
 void App::doLockDesktop() {
     Shell shell;
     if (screenLockActive) shell.Execute(kLockDesktopCommand);
@@ -86,7 +109,7 @@
 std::int32_t App::getCPUSleepTime() { return IOPMMBS().MinutesToSleep(); }
 
 void App::updateDockBadge() {
-    if (cachedSystemVersion < kVersion10_5) return;
+    if (isBefore10_5(cachedSystemVersion)) return;
     NSDockTileMBS tile = NSApplicationMBS().dockTile();
     tile.setBadgeLabel(sleepInactive == 1 ? "Sleep Off" : "");
 }
